Some values spoil the layout of the text export. A value or column label containing line breaks splits its line in two, so the importing program sees a broken record. In fixed-width files, a negative integer gets its padding zeros before the minus sign, for example "00-42" in five columns.

Each title or record should stay on one line: a run of line breaks inside a text becomes one space, and breaks at its ends disappear. A line left empty by this is not written. Padded negative integers should start with their sign. Integers too long for their column are cut as today.

The export promises one line per record, and the whole layout rests on that promise. `RecordLine` hands each field's `DisplayText()` straight to `AppendCell`, and `TitleLine` does the same with `DisplayLabel()`. Neither looks at what the text contains. A carriage return or a line feed inside a value therefore goes into the line buffer unchanged and reaches `WriteLine` as part of the line.

In the file, that character is indistinguishable from a real line end. Take a text "Linha 1", CR LF, "Linha 2" in a fixed-width column of 10. The first ten characters are "Linha 1", the two break characters and "L", so the record ends after "Linha 1", and the rest, starting with "L", sits on a second line. A program that reads by position then takes that remainder for another record.

The delimited format suffers in the same way. With the quote qualifier, the same value is written as an opening quote and "Linha 1" on one line, then "Linha 2" and a closing quote on the next. Some readers accept a break inside quotes, but the qualifier can also be set to none, and then nothing at all marks the break as part of a value. Memo fields are the likeliest source of such texts, although a string field or an `OnGetText` handler can supply one too.

The second problem concerns only fixed-width integers. `AppendCell` passes the whole number text to `AppendPadLeft` with '0' as the fill, and the minus sign is simply the first character of that text. With width 5, "42" gives "00042", which is right, but "-42" gives "00-42". Most programs that convert a column to a number reject that text.

Both problems have the same root: a value is placed in the line without regard for what the line's reader needs. I want to solve them where cells are formed, because `ExportText` only ever receives finished lines. Cleaning a finished line there would come too late. By then the column cut has already counted the break characters, and the zeros are already in place.

For the breaks, I choose to join the lines rather than escape them. The documented format escapes nothing inside a value, so a reader has no rule for undoing a "\n" sequence, and it would show up as literal text. A space reads naturally and takes one column. A CR LF pair has to become one space rather than two, and a blank line between two paragraphs should not leave a gap, so a whole run of CR and LF characters collapses into a single space.

Breaks at the start or end of a text separate nothing, so I drop them. A memo that ends with a line break would otherwise carry a pointless trailing space in the delimited format. The text's own spaces stay as they are, including one that happens to stand next to a break. With these rules, the example value becomes "Linha 1 Linha 2". In the column of 10 that is cut to "Linha 1 Li", and in the delimited format it is written whole between its quotes on one line.

I put this in a small helper, `JoinLines`, which takes its string by value and returns it. Both `DisplayText()` and `DisplayLabel()` return temporaries, so a text without breaks is moved through without copying its characters, and the extra cost is one search over the text. That matters because the helper runs for every cell of every record. Doing the work inside `AppendCell` would force a copy there, since its parameter is a const reference and its signature belongs to the class declaration. So the two callers apply the helper, and `AppendCell` keeps receiving a text that is ready to place.

One consequence deserves attention. In the delimited format without a qualifier, an export of a single field whose value consists only of line breaks now produces an empty line. `ExportText` already skips empty lines for both the title and the records, so such a record writes nothing, where today it writes a few blank lines. That fits the existing rule. The comments beside those two checks should mention the case, because "no fields" is no longer the only interesting example. `result.records` comes from `walk.Visited()`, so a record skipped this way is still counted.

For the sign, I add `AppendZeroPadded`. When the text is a minus followed only by digits and is shorter than the column, it writes the sign first and pads the remaining digits to one column less. Thus "-42" in width 5 becomes "-0042", and "-5" in width 10 becomes "-000000005" instead of "00000000-5". In every other case, the text goes to `AppendPadLeft` exactly as it does now.

The strict comparison with the width is deliberate. A number that exactly fills its column needs no zeros, so both paths would give the same result. A number longer than its column must keep its last digits, as the format documents: -2147483648 has eleven characters, and in ten columns it still gives "2147483648". Losing the sign there is unfortunate, but a wider default would shift every column after an integer field, and importing programs are set up for the present positions. I leave the width at 10 and note the lost sign in the comment beside `kOtherFieldWidth`.

The check that only digits follow the minus is there because `OnGetText` can replace the display text of an integer field with anything. A text such as "-x" is not a number, and moving its first character to the front of the zeros would serve no purpose, so it keeps its present padding. An empty text, which is probably what a null integer gives, has no sign either and still fills its column with zeros. Title cells never take the integer path, so a label that starts with a minus is padded with spaces as before.

I considered a new member in `TextExportOptions` that would let the user choose the joining. That would need a choice in the export dialog and in the command-line tool, for a result nobody would want to turn off: a split record is of no use to any reader of a format that escapes nothing. Callers therefore keep the same calls, and values without breaks and without padded negative integers produce the same lines as today.

A test should pin "Linha 1" CR LF "Linha 2" in both formats, a lone LF, a blank line between two paragraphs, and breaks at both ends of a text. It should also check a column label with a break in it. For integers, it should cover "-42" in width 5 and a negative number that exactly fills its column, and it should keep the existing expectation for -2147483648 in ten columns. One `ExportText` case with a single unqualified field containing only line breaks should confirm that no line is written while the record is still counted.

@@ -4,10 +4,16 @@
  * once at construction. ExportText writes the title line first, then walks the records through
  * ChartWalk and writes one line per record. The walk handles progress and stop requests, and a
  * MemoPreload of the exported fields stays alive for the whole walk.
+ *
+ * No value or label breaks the line it stands in: the line breaks inside a text are joined into
+ * spaces before the text is placed in its cell. In the fixed-width format the zeros that fill an
+ * integer's column go between the minus sign and the digits.
  */
 #include "exchange/text_export.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "exchange/chart_walk.h"
 #include "exchange/text_file.h"
@@ -19,8 +25,49 @@
 
 namespace {
 // Column width for every field type other than text and yes/no when the field declares no display
-// width. An integer field thus gets 10 columns, the digits of the largest 32-bit value.
+// width. An integer field thus gets 10 columns, the digits of the largest 32-bit value. The sign
+// of a negative integer takes one of them, so a negative integer of ten digits loses its sign.
 constexpr int kOtherFieldWidth = 10;
+
+// The characters that would end a line of the exported file.
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// The text on a single line: each run of line breaks inside it becomes one space, and the breaks
+// at its start and end are dropped. The text's own spaces stay.
+// Example: "Linha 1", CR LF, CR LF, "Linha 2", CR LF gives "Linha 1 Linha 2".
+std::string JoinLines(std::string text) {
+    // Nearly every text has no break; it is handed back without copying its characters.
+    if (text.find_first_of(kLineBreaks) == std::string::npos) return text;
+    std::string joined;
+    joined.reserve(text.size());
+    size_t start = text.find_first_not_of(kLineBreaks);
+    while (start != std::string::npos) {
+        const size_t end = text.find_first_of(kLineBreaks, start);
+        if (!joined.empty()) joined += ' ';
+        // Without a further break, end is npos and the rest of the text is taken.
+        joined.append(text, start, end - start);
+        start = text.find_first_not_of(kLineBreaks, end);
+    }
+    return joined;
+}
+
+// Whether the text is a minus sign followed by decimal digits only. The display text of an integer
+// field can be anything, because OnGetText may replace it.
+bool IsNegativeNumber(std::string_view text) {
+    return text.size() > 1 && text.front() == '-' &&
+           text.find_first_not_of("0123456789", 1) == std::string_view::npos;
+}
+
+// Appends an integer's text filled with zeros up to width characters. The zeros of a negative
+// number go after its sign. A text longer than the width keeps its last characters.
+void AppendZeroPadded(std::string& line, std::string_view text, int width) {
+    if (IsNegativeNumber(text) && static_cast<int>(text.size()) < width) {
+        line += '-';
+        text.remove_prefix(1);
+        --width;
+    }
+    AppendPadLeft(line, text, width, U'0');
+}
 }  // namespace
 
 std::vector<store::Field*> ExportableFields(const store::DataSet& dataSet) {
@@ -57,10 +104,10 @@
     const bool integer = integer_[column] && !title;
     if (options_.format == TextFormat::FixedWidth) {
         const int width = widths_[column];
-        // Example: width 5 and text "42" give "00042"; a text cell "Caixa" in width 8 gives
-        // "Caixa" and three spaces.
+        // Example: in width 5 the integer "42" gives "00042" and "-42" gives "-0042"; a text cell
+        // "Caixa" in width 8 gives "Caixa" and three spaces.
         if (integer)
-            AppendPadLeft(line_, text, width, U'0');
+            AppendZeroPadded(line_, text, width);
         else
             AppendPadRight(line_, text, width, U' ');
         return;
@@ -81,13 +128,16 @@
 std::string LineBuilder::TitleLine() {
     // TitleLine returns a copy, so the title stays valid while RecordLine reuses the same buffer.
     line_.clear();
-    for (size_t i = 0; i < fields_.size(); ++i) AppendCell(fields_[i]->DisplayLabel(), i, true);
+    // A label may be set on several lines for the screen; in the file it takes one.
+    for (size_t i = 0; i < fields_.size(); ++i) AppendCell(JoinLines(fields_[i]->DisplayLabel()), i, true);
     return line_;
 }
 
 const std::string& LineBuilder::RecordLine() {
     line_.clear();
-    for (size_t i = 0; i < fields_.size(); ++i) AppendCell(fields_[i]->DisplayText(), i, false);
+    // The lines are joined before the cell is formed, so that a fixed-width column is cut by the
+    // characters that are really written.
+    for (size_t i = 0; i < fields_.size(); ++i) AppendCell(JoinLines(fields_[i]->DisplayText()), i, false);
     return line_;
 }
 
@@ -104,10 +154,13 @@
     const store::DataSet::MemoPreload memos(dataSet, {fields.begin(), fields.end()});
     if (options.includeTitles) {
         const std::string title = lines.TitleLine();
-        // A title with no cells, e.g. with no fields, writes no line at all.
+        // An empty title writes no line at all, e.g. with no fields, or with a single unqualified
+        // label that holds only line breaks.
         if (!title.empty()) file.WriteLine(title);
     }
     const bool finished = walk.Read([&](store::DataSet&) {
+        // The line holds no line break of its own, so each record takes at most one line of the
+        // file. It is empty, and left out, when no cell put anything in it.
         const std::string& line = lines.RecordLine();
         if (!line.empty()) file.WriteLine(line);
     });
